A browse dialog can go away after its task has finished but before the message loop delivers the finish message. Today that message is then dropped silently. A session the task opened or worked in is not closed, and the lane is not given back to the pool.

The outcome should be the same as when the dialog goes before the task ends: a session the task still holds is closed on the lane, and the lane is then released. If the dialog has already queued the closing itself, or has already given the lane back, nothing more should happen. A living dialog should receive the same messages as now.

The adapter decides who continues after a task in MOnAfterThreadTaskFinished. If m_pTarget is set and m_DialogLife has not expired, it calls Post(1) and returns. Otherwise it calls FinishWithoutDialog, which closes a session the task holds and releases the lane. The decision is made at the moment of completion, but the dialog only learns of it later, when the message loop runs the posted call.

The cause of the problem is the gap between those two moments. The call posted by Post checks life.expired() again, which is right, because the target pointer is only valid while the life lasts. When the life has expired, however, the call does nothing at all. By then MOnAfterThreadTaskFinished has dropped m_spSelf, so the adapter no longer keeps itself alive, and FinishWithoutDialog is not called for that task.

Take a scan, whose kind is 4, that holds a storage. It completes while the dialog lives, so a call with kind 4 and finished 1 is queued. The dialog then goes before the loop reaches that call. Under the present code the call sees an expired life and returns: no closing task is queued and no ReleaseCriterion is posted from here. With the change, the same call reaches FinishWithoutDialog, which queues a CBrowseCloseSessionTask for the storage, and the end of that task gives the lane back.

The second check therefore has to make the same decision as the first one. For that the adapter must still exist when the call runs, so the call needs its own strong reference. Post can copy m_spSelf into the capture, provided that MOnAfterThreadTaskFinished drops the member only after Post(1). I prefer this to leaving m_spSelf set until delivery: the reference then belongs to the queued message and goes away with it, and the adapter does not depend on a later step to break its own cycle.

The start message goes through Post as well. If the dialog is gone when a start call runs, nothing should be cleaned up, because the task is still running or its completion is still to be handled. So the call returns early when finished is 0, and only a finish message can lead to the cleanup.

The harder question is whether someone else has already taken care of the lane. The dialog itself queues a closing task through InitializeAdapter with a null target in one place, and it may do so while the finish message of its last task is still waiting. If the late call then ran FinishWithoutDialog unconditionally, it could queue a second closing. If the task held no storage, it would post a ReleaseCriterion instead, and that function cancels and drops the criterion's work, including the closing task the dialog has just queued.

To tell these cases apart, I record the identifier of a criterion whenever InitializeAdapter successfully queues a task with a null target. Such a task has no dialog to report to, so its end always goes through FinishWithoutDialog, and that is exactly what it means for the lane to be ending. The late call looks the identifier up and does nothing when it finds it. The key is the criterion's identifier and not the worker's, since criteria with equal group keys run in one lane and one dialog's closing must not count for another.

The other case is a lane that has already been given back. ReleaseCriterion with the free flag unbinds the criterion, so its WorkerKey is NullCID from then on, and the late call can treat that as finished business. I also return early when CBackgroundOperation::Find gives null, because during shutdown there is no lane left to end and InitializeAdapter would only report a General Error. The record is erased right after the release, so the set does not keep identifiers of lanes that were given back this way.

The record could instead be a flag on the adapter, but the closing task the dialog queues is carried by a different adapter, so a flag on the finished one would not be set. A flag on the criterion would work, but it would change a class that other code uses. A small set in this file is enough. It needs no lock, because adapters are framework objects and InitializeAdapter, the posted calls and the release all belong to the user-interface thread.

For a living dialog the delivery stays the same: the scan above still arrives as OnBackGroundThreadMessage(4, 1), once and in the same queue position. The direct path for a dialog that is gone at completion also still calls FinishWithoutDialog at once. What does change is lifetime: the adapter, and with it the task and the storage it holds, now stays alive until the queued call has run or been discarded. I still have to check that no caller relies on the storage being freed before that.

A test should let a task that holds a storage finish, end the life before the loop runs the finish call, and then expect one closing task and a released criterion, with no message to the target. A second test should queue a closing task with a null target in that same gap and expect exactly one closing. A third should release the criterion in the gap and expect no further task. A start call delivered after the life has ended should queue nothing, and the test with a living target should still see finished 0 followed by finished 1.

@@ -1,11 +1,13 @@
 /*
  * Queues browse tasks on the background operation and takes their start and end to the dialog
  * through the message loop. An adapter holds itself from queueing until completion. If the dialog
- * still lives then, it is told and decides the next step. If not, the adapter queues a closing
- * task for a session the task holds, and once that has ended the lane is given back.
+ * still lives then, a posted call tells it and it decides the next step. If it is gone by then, or
+ * goes before that call runs, the adapter queues a closing task for a session the task holds, and
+ * once that has ended the lane is given back.
  */
 #include "ui/browse/BrowseThreads.h"
 
+#include <set>
 #include <utility>
 
 #include "framework/errors/GeneralError.h"
@@ -16,6 +18,29 @@
 QV_REGISTER_CLASS(CExplorerBackGroundThreadAdapter)
 QV_REGISTER_METHOD(CExplorerBackGroundThreadAdapter, OnBeforeThreadTaskStarted)
 QV_REGISTER_METHOD(CExplorerBackGroundThreadAdapter, OnAfterThreadTaskFinished)
+
+namespace {
+
+// The identifiers of the criteria whose end is under way: a task without a target was queued, and
+// its completion leads to the release. Used on the user-interface thread only.
+std::set<CID, CIDByteOrder> g_criteriaEnding;
+
+// Whether a criterion whose dialog is gone still needs somebody to end it: not when a closing is
+// queued already, nor when it was released and so is bound to no worker.
+bool IsLeftBehind(const CThreadCriterion& criterion) {
+  if (!CBackgroundOperation::Find() || criterion.WorkerKey() == NullCID) return false;
+  return !g_criteriaEnding.contains(criterion.Identifier());
+}
+
+void GiveLaneBack(const CSPtr& held) {
+  auto* criterion = static_cast<CThreadCriterion*>(held.Get());
+  if (!IsAliveObject(criterion)) return;
+  CBackgroundOperation* background = CBackgroundOperation::Find();
+  if (background) background->ReleaseCriterion(criterion, 1);
+  g_criteriaEnding.erase(criterion->Identifier());
+}
+
+}  // namespace
 
 void CExplorerThreadCriterion::PostConstruct() {
   CThreadCriterion::PostConstruct();
@@ -49,6 +74,8 @@
     QV_GENERAL_ERROR(kPlace);
     return CSPtr();
   }
+  // With nobody to tell, the end of this task ends the criterion too.
+  if (!target) g_criteriaEnding.insert(criterion->Identifier());
   return made;
 }
 
@@ -67,10 +94,19 @@
   // while it lasts.
   if (!task || !m_pTarget || m_DialogLife.expired()) return;
   const uint64_t kind = static_cast<uint64_t>(task->Kind());
-  // The dialog may end before the loop comes to the message.
+  // The dialog may end before the loop comes to the message. The call holds the adapter until then,
+  // so that it can still end what a finished task leaves behind.
   CMessageLoop::Instance().Queue().PostCall(
-      [target = m_pTarget, life = m_DialogLife, kind, finished] {
-        if (!life.expired()) target->OnBackGroundThreadMessage(kind, finished);
+      [held = m_spSelf, target = m_pTarget, life = m_DialogLife, kind, finished] {
+        if (!life.expired()) {
+          target->OnBackGroundThreadMessage(kind, finished);
+          return;
+        }
+        // After a start the completion is still to come, and it sees to the rest.
+        auto* adapter = static_cast<CExplorerBackGroundThreadAdapter*>(held.Get());
+        if (finished == 0 || !adapter) return;
+        auto* criterion = static_cast<CThreadCriterion*>(adapter->m_spCriterion.Get());
+        if (criterion && IsLeftBehind(*criterion)) adapter->FinishWithoutDialog();
       });
 }
 
@@ -79,13 +115,12 @@
 }
 
 void CExplorerBackGroundThreadAdapter::MOnAfterThreadTaskFinished(DaValueList&, DaValueList&) {
+  const bool dialogLives = m_pTarget && !m_DialogLife.expired();
+  // The posted call copies the adapter's hold on itself, so it is posted before that hold ends.
+  if (dialogLives) Post(1);
   // Ends the adapter's hold on itself; the local one keeps it alive until this method returns.
   const CSPtr self = std::exchange(m_spSelf, CSPtr());
-  if (m_pTarget && !m_DialogLife.expired()) {
-    Post(1);
-    return;
-  }
-  FinishWithoutDialog();
+  if (!dialogLives) FinishWithoutDialog();
 }
 
 void CExplorerBackGroundThreadAdapter::FinishWithoutDialog() {
@@ -100,10 +135,6 @@
     if (InitializeAdapter(nullptr, {}, std::move(close), criterion)) return;
   }
   // Nothing of the dialog's is left on the lane: it goes back to the pool,
-  // once this completion has returned.
-  CMessageLoop::Instance().Queue().PostCall([held = m_spCriterion] {
-    CBackgroundOperation* background = CBackgroundOperation::Find();
-    auto* released = static_cast<CThreadCriterion*>(held.Get());
-    if (background && IsAliveObject(released)) background->ReleaseCriterion(released, 1);
-  });
+  // once the completion or the posted call that led here has returned.
+  CMessageLoop::Instance().Queue().PostCall([held = m_spCriterion] { GiveLaneBack(held); });
 }
